The end-to-end case runner has fallen out of step with the case format. It reads one argument text, one exit status and one expected exchange file straight from the case, but a case now holds a list of runs, so the runner does not compile against it. It should carry out a case's runs in order and check each one's exit status, plus the exchange file, standard output and standard error where that run expects them. It should stop at the first run that differs and, in a case with several runs, say which one. Streams that a run does not check should still reach the runner's own output.

The second half of main treats a case as a single start of the program. It takes test.arguments, starts the program once, compares the status with test.exitStatus, and compares the exchange file with test.expected when test.hasExpected is set. The Case structure in tests/case_format.h has none of those four members. It holds a vector of Run, and each Run carries its own optional arguments, expected bytes, standardOutput, standardError and an exitStatus, so the present lines cannot compile against that header.

Renaming the members to test.runs[0] would make it compile, but it would silently ignore later runs and the two stream expectations. A case that looks as if it checks a second start or an error message would then pass without checking it. A test runner should never do that, so I want everything a Run can express to be honoured.

There are two pieces of work. The main function needs a loop over the runs, and both versions of run need a way to send standard output and standard error somewhere the runner can read them back. At present neither version does this: the POSIX one builds a shell line of the quoted program and the arguments, and the Windows one calls CreateProcessW with handle inheritance off and no stream handles set.

I capture into files rather than pipes. With two pipes the runner has to drain both while the program runs, or a program that fills one of them blocks for ever. That would need threads or overlapped reads on Windows and a hand-written fork and exec on POSIX. Files need only a redirection in the shell line and a pair of handles in STARTUPINFOW, and readFile, already used for the exchange file, can read them afterwards.

The files go beside the work folder, named after it with .stdout or .stderr added. Putting them inside would place files in the program's surroundings that the case did not lay out, and they could clash with a name the case uses. Since the names derive from the work folder, cases with different work folders do not share capture files. If the folder argument ends in a separator, the added text becomes a file name inside the folder; that is less tidy, but capturing still works.

A stream is captured only when the run expects something of it. Each run function takes two paths, and an empty path means the runner's own stream. That keeps a program's diagnostics on the console or in the test log when a case does not check them, as happens now. Capturing everything would hide a useful error message just when a case fails on its exit status alone.

On POSIX the redirections go between the program name and the arguments. The shell accepts them there, and the argument text stays at the end of the line exactly as the case wrote it. If a case's argument text contains a redirection of its own, it comes later on the line and takes effect as it would today, although the stream check would then see an empty capture file.

On Windows a handle must be inheritable before the program can write to it, so streamFor creates the file with SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. STARTF_USESTDHANDLES covers all three streams at once, so a run that captures only one also has to pass the runner's own handles for the others. When nothing is captured, the flag stays unset and inheritance stays off, which is the present behaviour. I store GetLastError immediately after CreateProcessW, because closing the runner's copies of the capture handles could overwrite it before the "cannot start" message is printed.

A capture file that cannot be created needs care on Windows. The comparison treats a missing file as empty, so a run expecting an empty standard error could pass although nothing was captured. The Windows run therefore reports the problem and returns -1 when either handle is INVALID_HANDLE_VALUE. On POSIX a failed redirection means the shell does not start the program and returns a non-zero status of its own, which a run expecting 0 reports as a difference.

The arguments show a small difference in meaning. Take a folder of /tmp/w and a jobName of job.txt. The present ternary turns an empty argument text into "/tmp/w/job.txt" in quotes, so there is no way to write a start with no arguments. In Run the arguments are optional, and their absence is what stands for the exchange file's path. With value_or, absent arguments still give "/tmp/w/job.txt" in quotes, while an argument text that is present but empty starts the program with nothing after its name.

For a second example, take a case with two runs, where the first expects status 0 and the second expects status 1 and a standard error of "no such file\n". The present lines have one status to compare and no place for the message, even setting aside the missing members. With the loop, the first start is compared with 0, then the second with 1, and its standard error is read back and compared byte for byte. If the second start returns 0 instead, the runner prints "exit status 0, expected 1" followed by "in run 2 of 2" and returns 1.

I stop at the first run that differs, because later runs start from whatever files earlier ones left and their differences would mostly be consequences. Within that run the checks that apply are all made, so a wrong status and a wrong exchange file appear together. The run number is printed only when the case has more than one run, which leaves the messages for a single run worded as they are. The exchange file comparison moves into holds with its text intact, including the rule that a missing file counts as empty.

The stream comparison is exact, like that of the exchange file. A program that writes through a text-mode stream on Windows ends its lines with CR LF, so whether one case text suits both platforms depends on how the converters write and still has to be checked. I prefer exact bytes to quiet normalisation, because showBytes makes CR and LF visible and such a mismatch is easy to read.

The behaviour worth pinning down with cases is a second run that depends on the first run's exchange file, a run that checks only standard error, and a run with an empty argument text. A case whose second run is deliberately wrong should make the runner return 1 and name run 2. On Windows, a run that captures just one stream deserves a check too, since the other then travels through the runner's own handle, which is probably inheritable under the usual test drivers. The opening comment also has to change, because it describes a single start and two comparisons.

@@ -1,7 +1,9 @@
 // Runs one end-to-end case through a real converter program:
 //   case_runner PROGRAM CASE_FILE WORK_FOLDER
-// Lays out the case's files in WORK_FOLDER, starts PROGRAM with the exchange file's path,
-// and compares the exchange file's bytes and the exit status with what the case expects.
+// Lays out the case's files in WORK_FOLDER and makes the case's runs of PROGRAM in order, up to
+// the first that differs from what it must leave behind: its exit status and, where the run
+// expects them, the exchange file's bytes and the two output streams. A checked stream is kept
+// beside WORK_FOLDER, in a file of the same name with ".stdout" or ".stderr" added.
 //
 // Names and arguments in a case are Unicode text; they reach the system as the converters'
 // own platform layer hands paths over: UTF-8 bytes on POSIX, UTF-16 on Windows. On Windows
@@ -32,6 +34,16 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the file holds the expected bytes, a missing file counting as empty; shows both if not.
+bool holds(const char* name, const fs::path& path, const std::string& expected) {
+  std::string answer = fs::is_regular_file(path) ? readFile(path) : std::string();
+  if (answer == expected) return true;
+  std::cerr << "--- " << name << " holds:\n"
+            << cases::showBytes(answer) << "\n--- expected:\n"
+            << cases::showBytes(expected) << "\n";
+  return false;
+}
+
 #ifdef _WIN32
 
 std::wstring systemText(const std::string& utf8) {
@@ -46,15 +58,43 @@
   return std::string(text.begin(), text.end());
 }
 
+// A stream for the program: a new file that it can inherit, or the runner's own stream when the
+// path is empty.
+HANDLE streamFor(const fs::path& path, DWORD own) {
+  if (path.empty()) return GetStdHandle(own);
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Starts the program with exactly `arguments` after its quoted name; returns its exit code.
-int run(const fs::path& program, const std::string& arguments) {
+// Its streams go to the files `output` and `errors`; an empty path leaves the runner's own.
+int run(const fs::path& program, const std::string& arguments, const fs::path& output,
+        const fs::path& errors) {
   std::wstring line = L"\"" + program.wstring() + L"\" " + systemText(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  const bool captures = !output.empty() || !errors.empty();
+  if (captures) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = streamFor(output, STD_OUTPUT_HANDLE);
+    startup.hStdError = streamFor(errors, STD_ERROR_HANDLE);
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+      std::cerr << "cannot capture the output of " << program.string() << "\n";
+      return -1;
+    }
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    std::cerr << "cannot start " << program.string() << ": error " << GetLastError() << "\n";
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, captures, 0,
+                                      nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  if (!output.empty()) CloseHandle(startup.hStdOutput);
+  if (!errors.empty()) CloseHandle(startup.hStdError);
+  if (!started) {
+    std::cerr << "cannot start " << program.string() << ": error " << error << "\n";
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -74,8 +114,13 @@
 std::string caseText(const fs::path& path) { return path.generic_string(); }
 
 // Starts the program through the shell, which splits the argument text into words.
-int run(const fs::path& program, const std::string& arguments) {
-  std::string line = inQuotes(program.string()) + " " + arguments;
+// Its streams go to the files `output` and `errors`; an empty path leaves the runner's own.
+int run(const fs::path& program, const std::string& arguments, const fs::path& output,
+        const fs::path& errors) {
+  std::string line = inQuotes(program.string());
+  if (!output.empty()) line += " > " + inQuotes(output.string());
+  if (!errors.empty()) line += " 2> " + inQuotes(errors.string());
+  line += " " + arguments;
   int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -106,22 +151,26 @@
 
   fs::path job = folder / systemPath(test.jobName);
   std::string jobText = caseText(folder) + "/" + test.jobName;
-  std::string arguments = test.arguments.empty() ? inQuotes(jobText) : test.arguments;
-  int status = run(fs::absolute(argv[1]), arguments);
+  const fs::path program = fs::absolute(argv[1]);
+  const fs::path output = fs::path(folder) += ".stdout";
+  const fs::path errors = fs::path(folder) += ".stderr";
 
-  bool passed = true;
-  if (status != test.exitStatus) {
-    std::cerr << "exit status " << status << ", expected " << test.exitStatus << "\n";
-    passed = false;
+  // Later runs build on what earlier ones left, so the first that differs ends the case.
+  for (size_t i = 0; i < test.runs.size(); ++i) {
+    const cases::Run& wanted = test.runs[i];
+    int status = run(program, wanted.arguments.value_or(inQuotes(jobText)),
+                     wanted.standardOutput ? output : fs::path(),
+                     wanted.standardError ? errors : fs::path());
+    bool passed = status == wanted.exitStatus;
+    if (!passed)
+      std::cerr << "exit status " << status << ", expected " << wanted.exitStatus << "\n";
+    if (wanted.expected) passed &= holds("exchange file", job, *wanted.expected);
+    if (wanted.standardOutput) passed &= holds("standard output", output, *wanted.standardOutput);
+    if (wanted.standardError) passed &= holds("standard error", errors, *wanted.standardError);
+    if (passed) continue;
+    if (test.runs.size() > 1)
+      std::cerr << "in run " << i + 1 << " of " << test.runs.size() << "\n";
+    return 1;
   }
-  if (test.hasExpected) {
-    std::string answer = fs::is_regular_file(job) ? readFile(job) : std::string();
-    if (answer != test.expected) {
-      std::cerr << "--- exchange file holds:\n"
-                << cases::showBytes(answer) << "\n--- expected:\n"
-                << cases::showBytes(test.expected) << "\n";
-      passed = false;
-    }
-  }
-  return passed ? 0 : 1;
+  return 0;
 }
